When an export takes two lists of names, as change detection does with its rising and falling lines, the sentinel test passes two lists of the same length. An export that reads one list with the other's count therefore logs exactly what the test expects, and the test passes. The sentinels are meant to show any mix-up between parameters, and the length is part of what the host passes. Lists of names in one call should differ in length as well as in text, and the suite should check that the sentinels of every row can be told apart.

The sentinels exist so that a parameter that arrives in the wrong place, or changed on the way, shows in the framework's log. For a names view the host passes two things, a data pointer and a count, and both can go wrong. The constructor of tSentinels gives the texts of each slot the slot's number, but it gives every slot exactly two names. The count in views_ is the constant 2 for every slot unless the views are empty.

That makes the count useless as a sentinel. The easiest mistake in an export with two lists is to take the pointer from one view and the count from the other, because the two conversions look almost the same and are often written by copying. Such an export passes the present test, since both counts are 2. The case is real here: change detection has a rising and a falling list of lines, and the framework keeps them as two separate string vectors.

Take a call with names views in slots 0 and 1. Under the present lines slot 0 holds name 0a and name 0b, and slot 1 holds name 1a and name 1b. If the export converts the second list with the first view's count, it still reads two names from the second pointer, and the log holds name 1a and name 1b. logged(1) expects the same two names, so the comparison is equal and the mistake stays hidden.

With lengths that depend on the slot, slot 0 keeps its two names and slot 1 gets three: name 1a, name 1b and name 1c. The same faulty export then logs only two names for slot 1, while logged(1) expects three, and the test fails on that slot. The opposite mistake, reading the first list with a count of 3, goes one pointer past the end of the first list, so it cannot produce the two expected names either. A correct export logs both lists whole, and it has no reason to require equal lengths, because the lines for rising and for falling edges are independent of each other.

I use 2 + slot as the length. No two slots of a call can then have the same length, whatever their positions, and no list has fewer than two names, so the order within a list is still tested. Handing out lengths by counting the names views before a slot would also work, but it needs a loop for no gain. Writing the lengths into each row by hand would leave a new row open to the same oversight. The letters at the end of the names continue from a, which is enough for the short parameter lists these exports have.

The sources of a multi-edge trigger need an exception. Their slopes and levels are expanded per name, and slopes_ holds exactly two values, so a different number of sources would change what the library has to do with those arrays. I do not want this test to depend on how the library treats unequal counts there. Sources therefore keep two names, which also keeps the joined text described in logged(), "name 0a, name 0b", as it is. The rule belongs in one small private function that looks at the kind of the slot, so that the exception and its reason stand together.

The storage has to follow. names_ and pointers_ hold arrays of fixed size 2, and both become vectors of vectors. The order of construction matters as before: the character pointers may be taken only when every string is in its final place, and the views only when the pointer lists are complete. The count in each view then comes from the size of its pointer list instead of a constant, so the count and the data cannot disagree. An empty view still gets a null data pointer and a count of 0.

logged() must build its expected list from all the names of the slot, because picking out elements 0 and 1 would drop the third name. For empty views it still returns an empty vector of strings, so the expectation for an empty list does not change.

The distinctness of the sentinels should be a check of its own, since a later change to the lengths or values could take it away without any export test failing. A test over the table can build the sentinels of each row and compare every pair of slots by what logged() returns. For two names slots it also compares the sizes, because the texts differ anyway and would hide equal lengths. It makes no call into the library, so a failure there points at the sentinels and not at an export.

The names of the exports, the row table and the calls stay as they are. The effect on the library is that some names lists arrive longer than before. The framework probably logs the arguments before it judges them, so longer lists should not disturb the rest of the comparison.

@@ -62,14 +62,21 @@
         for (size_t i = 0; i < kinds.size(); ++i)
         {
             texts_.push_back("text " + std::to_string(i));
-            names_.push_back({"name " + std::to_string(i) + "a", "name " + std::to_string(i) + "b"});
+            names_.emplace_back();
+            for (size_t n = 0; n < nameCount(i); ++n)
+                names_[i].push_back("name " + std::to_string(i) + char('a' + n));
         }
         // Only after names_ is complete: a growing vector moves its strings, and the pointers
         // taken from them would no longer be valid. The views below wait for pointers_ for the
         // same reason.
-        for (auto& pair : names_) pointers_.push_back({pair[0].c_str(), pair[1].c_str()});
+        for (const auto& list : names_)
+        {
+            pointers_.emplace_back();
+            for (const std::string& name : list) pointers_.back().push_back(name.c_str());
+        }
         for (size_t i = 0; i < kinds.size(); ++i)
-            views_.push_back({empty_ ? nullptr : pointers_[i].data(), empty_ ? 0u : 2u});
+            views_.push_back({empty_ ? nullptr : pointers_[i].data(),
+                              empty_ ? 0u : pointers_[i].size()});
         std::memcpy(&time_, kTimeBytes, sizeof time_);
         // An empty view has a null data pointer and a count of 0. The view itself still exists,
         // unlike the null view pointer that nullSlot_ gives.
@@ -108,9 +115,12 @@
         case tKind::str:
             return widened(texts_[slot]);
         case tKind::names:
-            return empty_ ? std::vector<std::u16string>{}
-                          : std::vector<std::u16string>{widened(names_[slot][0]),
-                                                        widened(names_[slot][1])};
+        {
+            std::vector<std::u16string> list;
+            if (!empty_)
+                for (const std::string& name : names_[slot]) list.push_back(widened(name));
+            return list;
+        }
         case tKind::sources:
             // The library joins the names into one string: slot 0 gives "name 0a, name 0b", and an
             // empty view gives an empty string.
@@ -152,6 +162,14 @@
         // use.
         return std::u16string(ascii.begin(), ascii.end());
     }
+    size_t nameCount(size_t slot) const
+    {
+        // Two names views of one call, such as the rising and the falling lines of change
+        // detection, differ in length, so a list read with the other's count shows: slot 0 has
+        // 2 names, slot 1 has 3. Sources keep 2, as many as there are slopes and levels, because
+        // those are expanded per name.
+        return kinds_[slot] == tKind::names ? 2 + slot : 2;
+    }
     tNumber hostValue(size_t slot) const
     {
         switch (kinds_[slot])
@@ -198,9 +216,9 @@
     bool empty_;
     int nullSlot_;
     std::vector<std::string> texts_;
-    std::vector<std::array<std::string, 2>> names_;
+    std::vector<std::vector<std::string>> names_;  // nameCount(i) names for slot i
     // The char pointers the views refer to; the characters belong to names_.
-    std::vector<std::array<const char*, 2>> pointers_;
+    std::vector<std::vector<const char*>> pointers_;
     std::vector<ArrayViewString> views_;
     qxzertaQOR_AbsoluteTime time_{};
     int32_t slopes_[2] = {-1, -2};
@@ -497,4 +515,26 @@
 // A row lost from the table would only mean fewer tests and no failure, so the number is fixed
 // here: 7 timing, 13 trigger and 1 software trigger.
 TEST(TimingAndTriggerExportTable, HasTwentyOneRows) { EXPECT_EQ(rows().size(), 21u); }
-}
+
+// A mix-up of two parameters shows in the log only where their sentinels differ. Two names views
+// must differ in length too, or a count taken from the wrong view would go unseen.
+TEST(TimingAndTriggerExportTable, SentinelsTellTheSlotsOfARowApart)
+{
+    using tNames = std::vector<std::u16string>;
+    for (const tRow& row : rows())
+    {
+        SCOPED_TRACE(row.name);
+        const tSentinels values(row.kinds, false, -1);
+        for (size_t i = 0; i < row.kinds.size(); ++i)
+            for (size_t j = i + 1; j < row.kinds.size(); ++j)
+            {
+                const tArgument first = values.logged(i);
+                const tArgument second = values.logged(j);
+                EXPECT_NE(first, second) << "slots " << i << " and " << j;
+                if (row.kinds[i] == tKind::names && row.kinds[j] == tKind::names)
+                    EXPECT_NE(std::get<tNames>(first).size(), std::get<tNames>(second).size())
+                        << "slots " << i << " and " << j;
+            }
+    }
+}
+}
